The lookup of a code in one predefined CMap record spells out its four entry layouts separately: short and long tables, single codes and ranges. Each has its own search, comparison and CID calculation, so a fix to one can easily miss the others. The comment above the binary search also refers to a word count that the function does not take. We want the lookup to follow a single path for the four layouts, with the layout described in one place and that comment made accurate. Every code must still get the CID it gets today, including codes mapped to CID 0.

LookupInRecord answers one question: does this record have the code, and if so, which CID does it select? Today it answers that question in four branches. It first splits on code < 0x10000, then on the kind of the table. Each branch calls SearchEntries with a literal width and its own lambda, then sets found and works out the CID.

The four branches differ less than they appear to. The widths are 2 for short singles, 3 for short ranges, 3 for long singles and 4 for long ranges. A long entry is a short entry with the high half in front, and a range entry is a single entry with the last code placed after the first. The CID is the last word in each case. The literal indexes hide this: e[1] is the last code in a short range, the low half in a long single and the first low half in a long range. A reader has to work out the layout again in each branch, and a correction to one comparison does not reach the other three.

I therefore compute the positions of the words once. firstWord is 1 for a long table and 0 otherwise. lastWord is firstWord + 1 for a range and firstWord itself for a single entry, so a single code is treated as a range whose first and last codes coincide. cidWord is the word after lastWord, and the entry width is cidWord + 1. That yields 2, 3, 3 and 4, the same widths as the literals.

The comparison can then be the long range's comparison with the positions filled in. The high and low halves are already computed for long codes, and for a code below 0x10000 the high half is 0 and the low half is the code itself, so both constants suit short codes as well. The test on e[0] must run only for long tables. In a short table e[0] is the first code, and comparing it with a high half of 0 would send the search the wrong way. That is why the condition includes isLong.

I considered joining the halves of each entry into one 32-bit value and comparing whole codes. It would work, but it needs a widening cast before the shift and an extra step for each entry examined, while the existing comment already explains the split into 16-bit halves. Another option is a small layout structure for each of the four cases. That would still leave four descriptions to keep in step, which is the problem I want to remove. Two conditions that derive the positions are enough.

Take the short range {0x20, 0x7E, 1} and code 0x41. The present branch searches with width 3, finds the entry because 0x7E is not below 0x41 and 0x20 is not above it, and returns 1 + 0x41 - 0x20 = 34. In the new form firstWord is 0, lastWord is 1 and cidWord is 2, so the width is 3 again, low is 0x41, and the same sum gives 34. I keep this example as a comment beside the calculation.

Now take a long range {0x0002, 0x0010, 0x001F, 500} and code 0x20013. The high half is 2 and the low half is 0x13. Today the long range branch matches e[0], accepts the low half between e[1] and e[2], and returns 500 + 0x13 - 0x10 = 503. With the positions 1, 2 and 3 the new lines read the same words and also give 503. For a single entry, low minus the first code is always 0, so the same formula gives the stored CID unchanged.

Since only one place now finds a match, the found flag is no longer a good fit. I make LookupInRecord return whether the code is there and write the CID through a reference. LookupCID can then test the call directly. The distinction the old comment defends still matters: an entry such as {0x41, 0} in a record must end the walk with CID 0 and must not fall through to a base that maps 0x41 to something else. The function sits in the unnamed namespace, so changing its signature affects only this source file. char_code_map.cpp calls LookupCID with a record and a code, and that signature stays as it is.

Some edge cases need care. A kind that is neither single nor range is a miss today in both halves of the function, so I return false for it before computing any positions. The boundary stays at 0x10000: 0xFFFF uses the short table and 0x10000 the long one. The comparison checks the last code before the first code, in the same order as now, and the CID sum is still narrowed to uint16_t, so even a sum past 0xFFFF gives the same value. An empty or null table goes to SearchEntries as before, and the loop there does not change.

The comment above SearchEntries speaks of a keyWords count, but its parameters are entries, count, width and the comparison. With one caller left that derives the width, that mismatch would be especially confusing, so I reword the comment to say what the comparison returns. The description at the top of the file gains a statement of how the four layouts relate, because the indexes now depend on that relation.

A test should pin down equivalence across the layouts. Small handmade records for LookupCID would serve: one for each of the four layouts, with codes at the first and last position of a range, just outside it, and in a neighbouring high half. It should also cover 0xFFFF and 0x10000, a record without entries, and a code mapped to CID 0 in a record whose base maps it to another CID. The expected values should be the same before and after this work, since no result is meant to change.

@@ -2,7 +2,8 @@
  * Finds a predefined CMap by name and maps character codes to CIDs through its sorted tables. A
  * lookup tries the record itself and then follows its chain of bases until one of them has the
  * code. Codes below 0x10000 and longer codes live in separate tables, each holding either single
- * codes or ranges.
+ * codes or ranges. The four entry layouts differ only in whether the high half of the code leads
+ * the entry and whether the last code follows the first; the CID always comes last.
  */
 #include "engine/page/predefined_cmap.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Binary search over entries of width words whose keys are the first keyWords
-// words; compare(entry) < 0 when the entry sorts before the key.
+// Binary search over sorted entries of width words; compare(entry) is < 0 when the entry sorts
+// before the key, 0 when it covers the key and > 0 when it sorts after.
 template <class Compare>
 const uint16_t* SearchEntries(const uint16_t* entries, int32_t count, int32_t width,
                               Compare compare) {
@@ -30,44 +31,30 @@
   return nullptr;
 }
 
-// The separate found flag lets a record map a code to CID 0 and still end the search; a bare 0
-// could not be told from a miss.
-uint16_t LookupInRecord(const PredefinedCMap* record, uint32_t code, bool& found) {
-  found = false;
-  if (code < 0x10000) {
-    if (record->kind == kCMapEntriesSingle) {
-      const uint16_t* entry = SearchEntries(record->entries, record->count, 2,
-          [code](const uint16_t* e) { return e[0] < code ? -1 : e[0] > code ? 1 : 0; });
-      if (entry) { found = true; return entry[1]; }
-    } else if (record->kind == kCMapEntriesRange) {
-      // An entry is first code, last code, CID of the first. With {0x20, 0x7E, 1}, code 0x41 gives
-      // 1 + 0x41 - 0x20 = 34.
-      const uint16_t* entry = SearchEntries(record->entries, record->count, 3,
-          [code](const uint16_t* e) { return e[1] < code ? -1 : e[0] > code ? 1 : 0; });
-      if (entry) { found = true; return static_cast<uint16_t>(entry[2] + code - entry[0]); }
-    }
-    return 0;
-  }
+// Returns whether the record itself has the code, and sets cid only then. This lets a record map a
+// code to CID 0 and still end the search; a bare 0 could not be told from a miss.
+bool LookupInRecord(const PredefinedCMap* record, uint32_t code, uint16_t& cid) {
+  const bool isLong = code >= 0x10000;
+  const int32_t kind = isLong ? record->longKind : record->kind;
+  if (kind != kCMapEntriesSingle && kind != kCMapEntriesRange) return false;
+  // Where the words of an entry are. A single code is a range whose last code is its first.
+  const int32_t firstWord = isLong ? 1 : 0;
+  const int32_t lastWord = kind == kCMapEntriesRange ? firstWord + 1 : firstWord;
+  const int32_t cidWord = lastWord + 1;
   // Long codes are split into 16-bit halves to match the table words. A long range lies within one
   // high half: high, first low, last low, CID.
   const uint32_t high = code >> 16;
   const uint32_t low = code & 0xFFFF;
-  if (record->longKind == kCMapEntriesRange) {
-    const uint16_t* entry = SearchEntries(record->longEntries, record->longCount, 4,
-        [high, low](const uint16_t* e) {
-          if (e[0] != high) return e[0] < high ? -1 : 1;
-          return e[2] < low ? -1 : e[1] > low ? 1 : 0;
-        });
-    if (entry) { found = true; return static_cast<uint16_t>(entry[3] + low - entry[1]); }
-  } else if (record->longKind == kCMapEntriesSingle) {
-    const uint16_t* entry = SearchEntries(record->longEntries, record->longCount, 3,
-        [high, low](const uint16_t* e) {
-          if (e[0] != high) return e[0] < high ? -1 : 1;
-          return e[1] < low ? -1 : e[1] > low ? 1 : 0;
-        });
-    if (entry) { found = true; return entry[2]; }
-  }
-  return 0;
+  const uint16_t* entry = SearchEntries(
+      isLong ? record->longEntries : record->entries, isLong ? record->longCount : record->count,
+      cidWord + 1, [=](const uint16_t* e) {
+        if (isLong && e[0] != high) return e[0] < high ? -1 : 1;
+        return e[lastWord] < low ? -1 : e[firstWord] > low ? 1 : 0;
+      });
+  if (!entry) return false;
+  // With the short range {0x20, 0x7E, 1}, code 0x41 gives 1 + 0x41 - 0x20 = 34.
+  cid = static_cast<uint16_t>(entry[cidWord] + low - entry[firstWord]);
+  return true;
 }
 
 }  // namespace
@@ -85,9 +72,8 @@
 uint16_t LookupCID(const PredefinedCMap* record, uint32_t code) {
   // Base chains are a few records long; the bound guards against a cycle.
   for (int32_t depth = 0; record && depth < 16; ++depth) {
-    bool found = false;
-    const uint16_t cid = LookupInRecord(record, code, found);
-    if (found) return cid;
+    uint16_t cid = 0;
+    if (LookupInRecord(record, code, cid)) return cid;
     if (record->baseOffset == 0) break;
     // The offset counts records from the current one, so the record must be the one in its pack's
     // list; a copy of it would lead elsewhere.
